The column editor moves a column by one position per click of "Вверх" or "Вниз", and the editor sets up no keys of its own for moving. In a grid with many columns, bringing the last one to the front takes as many clicks as there are columns before it.

Please let the user send the current column straight to the beginning or the end of the list, leaving the order of the other columns unchanged. All four moves should also work from the keyboard while the table has the focus, and users should be able to discover the keys in the dialog. Single steps must behave as they do now.

The editor has two buttons for changing the order, `up` and `down`, and they call `MoveCurrent(-1)` and `MoveCurrent(1)`. One click is one position. With thirty columns, bringing the last one to the front takes twenty-nine clicks. Row order becomes column order, so this is the work a user opens the dialog for, and it gets slower as the grid gets wider.

The obvious shortcut is to give `MoveCurrent` a larger `Delta`, but the present body does not do the right thing with one. It exchanges the cells of row `r` with the cells of row `to` and leaves every row between them alone. For a step of one, an exchange and a move are the same. For a longer step they are not, because the row at the target is thrown back to where the moved row came from.

Take rows A, B, C, D with D current. `MoveCurrent(-3)` passes the bounds check, because `to` is 0, and the present loop produces D, B, C, A. The user wanted D in front and would also get A at the very end. The result I want is D, A, B, C. A step of -1 from the same start gives A, B, D, C under both versions.

So I make a longer move a run of neighbour swaps. `step` is -1 or 1 according to the sign of `Delta`, and the loop walks from `r` to `to`, exchanging the row with its neighbour each time. In the example D passes C, then B, then A, and those three each shift down by one without changing their order. For `Delta` of 1 or -1 the outer loop runs once and performs exactly the exchange that is there today, including taking both items before either is set.

I could instead keep `MoveCurrent` as it is and have the new buttons call it with -1 repeatedly until the row arrives. That also gives the right order, but it sets the current cell at every intermediate row, and it leaves a public function that scrambles the order for any step longer than one. Fixing the function itself is cleaner. The program's tests call it with -1, and the header describes it for -1 and +1, so no documented use changes its result.

The bounds check stays as it is: a target outside the table is ignored rather than clamped. The new buttons therefore compute an exact distance when they run. Going to the beginning passes `-m_list->currentRow()`, and going to the end passes `m_list->rowCount() - 1 - m_list->currentRow()`. In the four-row example with B current, these are -1 and 2, so the targets are rows 0 and 3.

Two edge cases need checking. With no current row, `currentRow()` is -1, so the first expression gives a `Delta` of 1, but the `r < 0` test returns before anything moves. If the row is already at the requested end, `Delta` is 0, `to` equals `r`, and the loop does not run at all. The function then only sets the current cell to the row it is already on, which is harmless.

For the keyboard I attach a `QShortcut` to the table for each of the four moves. I choose Alt with Up, Down, Home and End. Ctrl+Home and Ctrl+End already have a navigation meaning in a Qt table view, and I do not want to take that away. Alt+Up and Alt+Down have no such separate purpose there, so using them for moving a row costs the user little.

The shortcut context matters more than the choice of keys. Cells of this table can be edited in place, and a shortcut active across the whole dialog would also fire while a cell editor is open. The rows would then be exchanged underneath the editor, and its text could be committed to whichever row now sits at the old position. With `Qt::WidgetShortcut` the key works only while the table itself has the focus. An open editor holds the focus, so the keys stay out of the way until editing ends.

Each move now needs a button, a tooltip, a shortcut and two connections, and writing that out four times in the constructor would be noisy. A small helper in the anonymous namespace, `AddMoveButton`, takes the caption, the key and the action and connects both the click and the key to that same action. The two cannot drift apart. The tooltip is the key's native text, which is how the user learns that it exists. Nothing has to be declared in the class, so the header stays as it is.

The captions "Вверх" and "Вниз" stay, since users know them. "В начало" goes above them and "В конец" below, so the column of buttons reads from the farthest upward move to the farthest downward one. I create `reset` after the move buttons so that creation order, which Qt uses for the default tab order, still matches the layout. Its own connection is unchanged, and the new moves, like the old ones, touch only the table, so the grid still changes only when OK is pressed.

A test should pin down the order after a long move, because that is where the present loop goes wrong: from A, B, C, D, `MoveCurrent(-3)` on D must give D, A, B, C, and `MoveCurrent(3)` on A must give B, C, D, A. It should compare titles, widths and check marks as well as field names, since all cells of a row have to travel together. It should also check that the moved row is still current, that a step past either end changes nothing, and that a click on "В начало" with no current row leaves the table alone.

@@ -3,20 +3,39 @@
  * copy: Fill reads the grid, moving and resetting touch the table alone, and Apply writes
  * everything back when OK is pressed, so Cancel needs no undo. The field name kept under
  * Qt::UserRole ties a row to its column, whatever the row's position. Row order becomes column
- * order.
+ * order. The side buttons move the current row, and the keys in their tooltips do the same while
+ * the table has the focus.
  */
 #include "gridviews/ColumnEditor.h"
 #include "gridviews/ZnDBGrid.h"
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Table column numbers; they must match the order of the header labels set in the constructor.
 enum { colField, colTitle, colWidth };
+
+// Adds a button to Side that runs Move, and makes Key do the same in the table. The tooltip of the
+// button names the key.
+void AddMoveButton(QVBoxLayout* Side, QTableWidget* List, const QString& Caption, const QKeySequence& Key,
+                   const std::function<void()>& Move) {
+    auto* button = new QPushButton(Caption, List->parentWidget());
+    button->setToolTip(Key.toString(QKeySequence::NativeText));
+    Side->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, List, Move);
+    auto* shortcut = new QShortcut(Key, List);
+    // Only while the table itself has the focus. An open cell editor holds the focus instead, and
+    // moving rows under it could put its text into another row.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, List, Move);
+}
 }
 
 // Grid must not be null: its window serves as the parent when none is given, and Fill reads its
@@ -34,20 +53,25 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     body->addWidget(m_list, 1);
     auto* side = new QVBoxLayout;
-    auto* up = new QPushButton(QStringLiteral("Вверх"), this);
-    auto* down = new QPushButton(QStringLiteral("Вниз"), this);
+    // The distance to either end is worked out when the move runs. Without a current row
+    // MoveCurrent ignores it.
+    AddMoveButton(side, m_list, QStringLiteral("В начало"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                  [this] { MoveCurrent(-m_list->currentRow()); });
+    AddMoveButton(side, m_list, QStringLiteral("Вверх"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [this] { MoveCurrent(-1); });
+    AddMoveButton(side, m_list, QStringLiteral("Вниз"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [this] { MoveCurrent(1); });
+    AddMoveButton(side, m_list, QStringLiteral("В конец"), QKeySequence(Qt::ALT | Qt::Key_End),
+                  [this] { MoveCurrent(m_list->rowCount() - 1 - m_list->currentRow()); });
+    side->addStretch();
+    // Made after the move buttons, so the tab order follows the layout.
     auto* reset = new QPushButton(QStringLiteral("По умолчанию"), this);
-    side->addWidget(up);
-    side->addWidget(down);
-    side->addStretch();
     side->addWidget(reset);
     body->addLayout(side);
     lay->addLayout(body);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bb->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     lay->addWidget(bb);
-    connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetToDefaults(); });
     // The grid is updated before accept ends the modal loop, so it already shows the new columns
     // when exec returns.
@@ -86,14 +110,19 @@
     int to = r + Delta;
     // No current row gives r = -1. The first row cannot go up (0 - 1 = -1) nor the last one down.
     if (r < 0 || to < 0 || to >= m_list->rowCount()) return;
-    for (int c = 0; c < m_list->columnCount(); ++c) {
-        // takeItem hands the item over to the caller. Both are taken before either is set, because
-        // setItem deletes the item it replaces.
-        QTableWidgetItem* a = m_list->takeItem(r, c);
-        QTableWidgetItem* b = m_list->takeItem(to, c);
-        m_list->setItem(r, c, b);
-        m_list->setItem(to, c, a);
-    }
+    // A longer move is a run of swaps with the next neighbour, so the rows passed over shift by one
+    // and keep their order: D moved to the top of A, B, C, D gives D, A, B, C. A Delta of 0 swaps
+    // nothing.
+    const int step = Delta < 0 ? -1 : 1;
+    for (int from = r; from != to; from += step)
+        for (int c = 0; c < m_list->columnCount(); ++c) {
+            // takeItem hands the item over to the caller. Both are taken before either is set,
+            // because setItem deletes the item it replaces.
+            QTableWidgetItem* a = m_list->takeItem(from, c);
+            QTableWidgetItem* b = m_list->takeItem(from + step, c);
+            m_list->setItem(from, c, b);
+            m_list->setItem(from + step, c, a);
+        }
     // The selection follows the moved row, so repeated clicks carry the same column further.
     m_list->setCurrentCell(to, m_list->currentColumn() < 0 ? 0 : m_list->currentColumn());
 }
